A terminal installed after the display was already presented gets nothing at the next wait for a key, so its screen stays empty or stale until something is drawn. Installing a terminal should make the next wait show it the current display, without reporting area moves from before the installation.

As its comment says, present() does nothing when neither the display nor the notice has changed. The Canvas keeps that record for the display as a whole, not per terminal: presented() clears the changed flag and the list of moves, whichever terminal was shown the cells. install() only stores three device pointers, so the flag can still say "already shown" when the terminal behind the pointer is a different one. The same happens when the null terminal took the last present before a real one is installed.

Take a display that holds READY, was presented to terminal A and has not been touched since. After install() with terminal B, the next wait_key() calls present(), finds nothing changed, and B blocks for a key without having received any cells. With the new lines, install() marks the display as changed, so B receives the full cells and the cursor before the key is read. A second example is an area scrolled up by one line and not yet presented when B arrives. Today B is told of that move first, although it never showed the lines that moved. With the new lines the move is forgotten and B simply gets the finished cells.

I put this into a small helper that calls presented() to drop the moves and then the writable cursor(), which counts as a change without altering the cursor. Setting notice_changed would also force a present, but that flag speaks about the notice and would leave the old moves in place. I also decide against comparing the new terminal's address with the old one, because a new object can occupy the address of a destroyed one. Installing the same terminal again therefore costs one repeated present, which is harmless because a terminal shows what differs from its last call. Dropping moves is safe too, since a terminal may ignore them anyway.

The comment on present() has to mention installation as well. A test should present to one terminal, install a second, wait for a key and check that the second received the same cells and cursor. Another should scroll before installing and check that moved() is not called on the new terminal.

@@ -53,8 +53,20 @@
     return s.windows.empty() ? Attr{0x07} : s.windows.back()->colour;
 }
 
-// Does nothing when neither the display nor the notice has changed. Area moves are reported before
-// the cells, and a notice is laid over a copy so that the display itself never holds it.
+namespace {
+
+// Makes the next present() show the display even if it was shown before. The moves kept so far are
+// dropped: they describe changes to a picture that a newly installed terminal never had.
+void show_afresh(Canvas& d) {
+    d.presented();
+    d.cursor();  // the writable cursor counts as a change; its value stays
+}
+
+}  // namespace
+
+// Does nothing when neither the display nor the notice has changed since the last present and no
+// terminal was installed since then. Area moves are reported before the cells, and a notice is
+// laid over a copy so that the display itself never holds it.
 void present() {
     State& s = state();
     Canvas& d = s.display;
@@ -138,6 +150,9 @@
     s.terminal = &terminal;
     s.clock = &clock;
     s.speaker = &speaker;
+    // What an earlier terminal was shown, this one has not seen. Terminals are not compared by
+    // address, because a new one may stand where a destroyed one stood.
+    detail::show_afresh(s.display);
 }
 
 void uninstall() { detail::use_null_devices(state()); }
